The signal tests never check what happens to the markers still ahead when a signal's action changes playback. A cut-scene script can stop, pause, move or restart the player from inside an action, and another marker may be due in that same frame. The player promises that stopping, jumping or playing again drops that marker, while pausing lets it through. A regression there would call level code twice, or not at all, unnoticed. Please cover stop, pause and a forward jump from level methods named in a template, and a restart and a switch to another timeline from C++ callbacks.

The level script in these tests, SignalTestLevel, has three operations that cut-scenes call: showDialogue, closeDialogue and slowTime. Each one only writes a note of the call. None of them touches the TimelinePlayer that sent the signal, so a template built around this component can show that a call arrives, but it cannot show what the call does to the playback that caused it.

That matters because the player fires markers in a loop inside its own step. TimelinePlayer documents the rule: an action that calls stop(), play(), setTime() or assigns another asset ends the markers of the running step, and an action that pauses does not, because the playhead is already past them. It is an easy rule to break while changing the firing loop, and the damage would be a dialogue that opens after its cut-scene was stopped, or one that never opens.

To observe the rule I need two markers inside one frame. At 60 frames a second, frame 31 moves the playhead from 0.5 s to about 0.517 s. Markers at 0.51 s and 0.512 s both fall in that interval, and neither is near its edges, so rounding cannot move one of them into another frame. The first marker triggers the action under test, and the second one shows whether firing went on.

I give SignalTestLevel three more methods: stopTimeline, pauseTimeline and skipAhead. Each writes its note first and then acts on the player it finds on its own object. With this order the recorded list reads in the order of the calls, whatever the player does in response. They take no arguments, like the existing operations, and are registered next to them, so that the JSON template can name them.

I could instead write all the cases with C++ callbacks added to a receiver, which needs no new methods. But a level script normally reaches the player through an authored action, and that way goes through reflection and the template. So stop, pause and jump use the template. The restart and the switch of timeline use callbacks, because they need state or an asset that the test itself holds, and a lambda holds that more simply than a component created from JSON.

The three template cases share one timeline, so I put it in a fixture helper, instantiateSteeredLevel, which takes only the name of the method to call. Its markers are "steer" at 0.51 s, "bubble" at 0.512 s and again at 0.81 s, and "slow" at 1.01 s. With the same markers every time, the difference between the expected lists comes only from what the action did to the player. The helper passes its text on to instantiateLevel, so there is still one place that builds the template.

For the stop case, running 70 frames must give the single entry Level(Clone).stopTimeline@31. Without the stop, the same timeline would also give showDialogue at frame 31 and again at frame 49, and slowTime at frame 61. Seventy frames reach past all four markers, so a missing entry really means that the marker was dropped. I also check that the player is Stopped and back at time 0, as stop() promises.

The pause case is the counterpart, and it keeps the stop case honest: a player that dropped the rest of the step after any change of state would pass the stop test and fail here. The expected list after 70 frames is pauseTimeline and showDialogue, both at frame 31. The markers at 0.81 s and 1.01 s must wait, because a paused player does not move.

After resume(), 40 more frames carry the playhead from about 0.517 s to about 1.18 s, so the second showDialogue and then slowTime must follow. For these two I match the object and method with HasSubstr and leave the frame number open. The point here is that each waiting marker comes once and that the earlier ones do not come again. How the frame of the resume itself counts is a separate question, and I do not want this test to settle it by accident.

For the jump, skipAhead calls setTime(1.01), which is exactly where "slow" stands. This one value checks two promises of setTime(): markers in between do not fire, and a marker at the target fires when playback next advances. Both "bubble" markers must therefore be missing, the one at 0.512 s because the step ended and the one at 0.81 s because it was jumped over. "slow" comes in the next frame, so the list is skipAhead@31 and slowTime@32, and the player is still playing.

The restart case uses markers at 0, 0.11 and 0.112 s. The callback for "again" calls play() only the first time, since otherwise the timeline would restart for as long as the test runs. The first pass gives "begin" and "again" and must lose "after". The second pass starts from 0 with that marker included and runs through, which gives "begin", "again", "after". Thirty frames, about half a second, are plenty for both passes, because each one needs only about seven frames to reach the last marker.

The switch of timeline is the riskiest situation for the player, because the asset whose markers it is going through is replaced during the loop. The first timeline has "leave" at 0.51 s and "old" at 0.512 s and 1.01 s, and the second has "arrived" at 0. The expected result is "leave" and then "arrived". An "old" from either time would mean that markers of the replaced asset leaked through. A duration of 1 and isPlaying() confirm that the second timeline has taken over.

There are cases I leave out on purpose. If one signal has several bindings and the first of them stops the player, the rules I know speak about later markers and say nothing about the remaining bindings or receivers of the same signal. I would have to read the receiver before I expect anything there, so each signal in the new tests has exactly one action, and no expectation depends on that question.

The opening comment of the tests describes what they cover, and it ends with the refusal of wrong actions in templates. I extend it by a sentence about actions that steer the player, so that a reader knows where this behaviour is held down. The existing methods, their registrations and the existing expectations stay as they are. The new methods are only called where a template names them, so they have no effect on the other levels.

@@ -4,7 +4,8 @@
  * bindings in order. Some tests build the level from a JSON template, where an action names its
  * target object, component and method; others add C++ callbacks straight to a receiver. The
  * template tests also check that wrong actions are refused when the template is instantiated,
- * before any signal is sent.
+ * before any signal is sent. Further tests let an action stop, pause, move or restart the player
+ * that is sending the signal, and check which of the markers still ahead arrive.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,21 @@
     void showDialogue() { note("showDialogue"); }
     void closeDialogue() { note("closeDialogue"); }
     void slowTime() { note("slowTime"); }
+    // These act on the player that is sending the signal. Each notes itself first, so the list
+    // keeps the order of the calls whatever the player does next.
+    void stopTimeline() {
+        note("stopTimeline");
+        getComponent<TimelinePlayer>()->stop();
+    }
+    void pauseTimeline() {
+        note("pauseTimeline");
+        getComponent<TimelinePlayer>()->pause();
+    }
+    // Jumps to the "slow" marker of instantiateSteeredLevel().
+    void skipAhead() {
+        note("skipAhead");
+        getComponent<TimelinePlayer>()->setTime(1.01);
+    }
     // Writes entries such as "Pip.closeDialogue@31": object, method and frame number, so one
     // comparison checks target, order and timing.
     void note(const std::string& what) {
@@ -44,6 +60,9 @@
     type.method("showDialogue", &SignalTestLevel::showDialogue);
     type.method("closeDialogue", &SignalTestLevel::closeDialogue);
     type.method("slowTime", &SignalTestLevel::slowTime);
+    type.method("stopTimeline", &SignalTestLevel::stopTimeline);
+    type.method("pauseTimeline", &SignalTestLevel::pauseTimeline);
+    type.method("skipAhead", &SignalTestLevel::skipAhead);
 }
 
 class SignalTest : public testsupport::EngineTest {
@@ -67,6 +86,18 @@
         return Resources::store().instantiate("Prefabs/SignalLevel");
     }
 
+    // A level whose "steer" marker calls `method` on the level. Frame 31 goes from 0.5 s to about
+    // 0.517 s and so passes both "steer" and the first "bubble"; the other two markers come later.
+    SceneObject* instantiateSteeredLevel(const std::string& method) {
+        return instantiateLevel(
+            R"({"duration": 2, "markers": [[0.51, "steer"], [0.512, "bubble"], [0.81, "bubble"], [1.01, "slow"]]})",
+            R"([
+            {"signal": "steer", "actions": [{"target": "level", "component": "SignalTestLevel", "method": ")" + method + R"("}]},
+            {"signal": "bubble", "actions": [{"target": "level", "component": "SignalTestLevel", "method": "showDialogue"}]},
+            {"signal": "slow", "actions": [{"target": "level", "component": "SignalTestLevel", "method": "slowTime"}]}
+        ])");
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -148,6 +179,40 @@
                                     "'Timelines/none'"),
               1)
         << testing::PrintToString(log().texts());
+}
+
+TEST_F(SignalTest, AnActionThatStopsThePlayerDropsTheMarkersStillAhead) {
+    SceneObject* level = instantiateSteeredLevel("stopTimeline");
+    ASSERT_NE(level, nullptr) << testing::PrintToString(log().texts());
+    step(70);
+    EXPECT_THAT(calls, ElementsAre("Level(Clone).stopTimeline@31"));
+    auto* player = level->getComponent<TimelinePlayer>();
+    EXPECT_EQ(player->state(), PlayState::Stopped);
+    EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(SignalTest, AnActionThatPausesThePlayerLetsTheMarkersOfThatFrameThrough) {
+    SceneObject* level = instantiateSteeredLevel("pauseTimeline");
+    ASSERT_NE(level, nullptr) << testing::PrintToString(log().texts());
+    step(70);
+    // The playhead is already past the first "bubble"; the later markers wait for resume().
+    EXPECT_THAT(calls, ElementsAre("Level(Clone).pauseTimeline@31", "Level(Clone).showDialogue@31"));
+    auto* player = level->getComponent<TimelinePlayer>();
+    EXPECT_EQ(player->state(), PlayState::Paused);
+    player->resume();
+    step(40);
+    // The waiting markers come once each, and those before the pause do not come again.
+    EXPECT_THAT(calls, ElementsAre("Level(Clone).pauseTimeline@31", "Level(Clone).showDialogue@31",
+                                   HasSubstr("Level(Clone).showDialogue@"), HasSubstr("Level(Clone).slowTime@")));
+}
+
+TEST_F(SignalTest, AnActionThatMovesThePlayheadSkipsTheMarkersInBetween) {
+    SceneObject* level = instantiateSteeredLevel("skipAhead");
+    ASSERT_NE(level, nullptr) << testing::PrintToString(log().texts());
+    step(70);
+    // Neither "bubble" is sent; the marker at the new time is, as soon as playback advances.
+    EXPECT_THAT(calls, ElementsAre("Level(Clone).skipAhead@31", "Level(Clone).slowTime@32"));
+    EXPECT_TRUE(level->getComponent<TimelinePlayer>()->isPlaying());
 }
 
 TEST_F(SignalTest, EveryReceiverOfThePlayersObjectHearsTheSignal) {
@@ -170,6 +235,47 @@
     EXPECT_THAT(heard, ElementsAre("first", "first again", "second"));
 }
 
+TEST_F(SignalTest, AnActionThatRestartsTheTimelineHearsItsMarkersFromTheStart) {
+    SceneObject& o = engine().createObject("Level");
+    auto* player = o.addComponent<TimelinePlayer>();
+    auto* receiver = o.addComponent<SignalReceiver>();
+    std::vector<std::string> heard;
+    bool restarted = false;
+    receiver->add("begin", [&] { heard.push_back("begin"); });
+    receiver->add("again", [&] {
+        heard.push_back("again");
+        if (!restarted) player->play();  // once, or the timeline would never get past this marker
+        restarted = true;
+    });
+    receiver->add("after", [&] { heard.push_back("after"); });
+    player->play(makeTimelineAsset(engine(), "Timelines/again",
+                                   R"({"duration": 1, "markers": [[0, "begin"], [0.11, "again"], [0.112, "after"]]})"));
+    step(30);
+    // "after" shares its frame with "again": the restart drops it in the first pass only.
+    EXPECT_THAT(heard, ElementsAre("begin", "again", "begin", "again", "after"));
+}
+
+TEST_F(SignalTest, AnActionThatPlaysAnotherTimelineLeavesTheOldMarkersBehind) {
+    SceneObject& o = engine().createObject("Level");
+    auto* player = o.addComponent<TimelinePlayer>();
+    auto* receiver = o.addComponent<SignalReceiver>();
+    Asset<TimelineAsset> second =
+        makeTimelineAsset(engine(), "Timelines/second", R"({"duration": 1, "markers": [[0, "arrived"]]})");
+    std::vector<std::string> heard;
+    receiver->add("leave", [&] {
+        heard.push_back("leave");
+        player->play(second);
+    });
+    receiver->add("old", [&] { heard.push_back("old"); });
+    receiver->add("arrived", [&] { heard.push_back("arrived"); });
+    player->play(makeTimelineAsset(engine(), "Timelines/first",
+                                   R"({"duration": 2, "markers": [[0.51, "leave"], [0.512, "old"], [1.01, "old"]]})"));
+    step(70);
+    EXPECT_THAT(heard, ElementsAre("leave", "arrived"));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->duration(), 1);
+}
+
 TEST_F(SignalTest, AnActionThatAddsABindingDoesNotRunItInTheSameSignal) {
     SceneObject& o = engine().createObject("Level");
     auto* receiver = o.addComponent<SignalReceiver>();
